The folder dialog can only pick a folder that already exists. Someone who wants output in a fresh folder has to leave the dialog, create the folder with another program, and come back. Please let the user create a folder from within the dialog, directly inside the folder currently chosen, and have the new one become the current choice. Cancelling or giving a blank name should do nothing. A name with a slash or backslash, a name already in use, or a failed creation should be explained to the user and leave the choice as it was.

The dialog stacks a path label, a drive list, a tree and the Done button in a vertical layout. The drive list and the tree only move between folders that are already on the disk, and Done copies the path label into the target label. None of these controls creates anything. That matters most for the output folder, because the main window opens this same dialog with `kOutputFolder` as well as `kDeviceFolder`, and an output folder is often one that does not exist yet.

I want a New Folder button between the tree and Done. It asks for a name, creates the folder and selects it. The parent should be the path in `LBWhichFileFolder`, not the tree's current item. Changing the drive re-roots the tree, and the current item may then still belong to the previous drive, whereas the label is what Done copies. Using the label means that the new folder lands inside the path the user is reading.

For the creation itself, `QFileSystemModel` has its own `mkdir`, which takes a parent index and returns the new index. I prefer `QDir::mkdir` followed by `SelectFolder`. `SelectFolder` is already the public way to point the tree at a folder as a click would, and the tests drive the dialog through it, so the drive list, the tree and the label are handled together. With the model's version I would have to set the current item myself.

The asking and creating fit in a file-local function, `AskNewFolder`, which takes the window and the parent path and returns the new path, or an empty string if nothing is created. The class declaration then stays as it is, and the constructor only needs a local button and a short lambda. The button is created after Done, so without help it would come after Done in the tab order. One `setTabOrder` call puts it right after the tree, which matches its place in the layout.

Take a label of `/media/usb` and a wanted folder `logs`. With the present controls there is no way to reach `/media/usb/logs` until something else creates it. With the button, typing `logs` creates `/media/usb/logs` and passes that path to `SelectFolder`, so a following Done writes it to the target. Typing ` logs ` gives the same result, because the name is trimmed. When the label is `/`, `QDir::filePath` gives `/logs` with a single slash.

The name `a/b` needs care. If `a` already exists, `mkdir` would happily create a folder one level further down, which is not directly inside the chosen folder. I therefore refuse both `/` and `\` before touching the disk, with a message that says so. A backslash is legal in a name on some systems, but refusing it everywhere keeps the rule the same on each platform. A name that exists already, whether as a file or a folder, gets its own message, since a bare failure would leave the user guessing. The names `.` and `..` are caught by that same check. Other failures, such as missing write permission or a parent that has vanished, get the general message from the failed `mkdir`.

In these refused cases, and on Cancel or a blank name, the function returns an empty string and the lambda does not call `SelectFolder`, so the label and the tree keep their state. One consequence is deliberate: the folder is created at once, so closing the dialog afterwards without Done leaves it on the disk. Removing it again could delete something that another program has started to use.

A test should click the button, answer the prompt with a plain name, and check that the directory exists and that the label holds its path. Further cases should give `a/b`, an existing name and a blank name, and expect an unchanged label. The prompts are modal, so the test has to answer them from a timer. It also still has to be checked by hand how Enter behaves while the new button has the focus, since the window binds that key to Done.

@@ -4,7 +4,8 @@
  * folder through SelectFolder, and shows the dialog. Changing the drive re-roots the tree, and
  * moving through the tree updates the path label. DoneClick copies that label into the target
  * chosen by Choose and hides the dialog. SetTargets must have given the labels first, or Done
- * writes nowhere.
+ * writes nowhere. New Folder creates a folder inside the one that the path label shows and then
+ * selects it, so that Done can hand it on.
  */
 #include "Devicefolder.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -23,6 +27,34 @@
 #include "Widgets.h"
 
 namespace rixui {
+
+namespace {
+
+// Asks for a name and creates a folder of that name directly inside parent. Returns the path of
+// the new folder, or an empty string when none was created. The user is told why a name was
+// refused or the creation failed; Cancel and a blank name pass silently.
+QString AskNewFolder(QWidget* window, const QString& parent) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(window, "New Folder", "Folder name:",
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty()) return QString();
+    const QDir dir(parent);
+    const QString path = dir.filePath(name);
+    QString problem;
+    // A separator could place the folder somewhere other than directly inside parent.
+    if (name.contains('/') || name.contains('\\'))
+        problem = "A folder name cannot contain / or \\.";
+    else if (QFileInfo::exists(path))
+        problem = path + " already exists.";
+    else if (!dir.mkdir(name))
+        problem = "Could not create " + path + ".";
+    if (problem.isEmpty()) return path;
+    QMessageBox::warning(window, "New Folder", problem);
+    return QString();
+}
+
+}  // namespace
 
 TDevFileForm::TDevFileForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("DevFileForm");
@@ -68,7 +100,18 @@
     layout->addWidget(LBWhichFileFolder);
     layout->addWidget(DriveComboBox1);
     layout->addWidget(DirectoryListBox1, 1);
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    newFolder->setObjectName("NewFolder");
+    layout->addWidget(newFolder);
     layout->addWidget(Done);
+    // Tab follows the layout: the tree, New Folder, then Done.
+    setTabOrder(DirectoryListBox1, newFolder);
+    // The path label, not the tree's current item, is the parent: after a drive change the item
+    // may still belong to the previous drive.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = AskNewFolder(this, LBWhichFileFolder->text());
+        if (!created.isEmpty()) SelectFolder(created);
+    });
     resize(420, 460);
 
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
